GlState should drop a call only when GL already holds the value, but some needed calls are lost. After Forget(), StencilMask or ClearStencil with all bits set, ClearDepth(-1.0) and a clear colour of four -1.0 values look already sent. Capabilities without a slot of their own share fog's, and unlisted client arrays share the secondary colour's, so one switch can suppress another. These calls must reach GL, with unlisted switches sent every time. Stencil write masks and clear values may be compared by their low eight bits, and clear colours by value. Make the compare-and-store logic common to the setters.

The job of this class is to skip a GL call when GL already holds the value, and the skip is only safe if the kept copy is right. A redundant call costs a little time. A wrongly skipped call leaves GL in a state that no setter asked for, and the kept value then says otherwise. So I look for the places where a match can be found although GL was never given the value.

The first group comes from Forget(). It marks values as unknown by storing a marker, and it relies on no argument ever equalling that marker. For the point size and the scissor this holds, because GL rejects a negative size. For the clear colour and clear depth it does not: -1.0 is an odd argument, but GL takes it and clamps it where the buffer needs that. ClearDepth(-1.0) straight after Forget() compares equal and returns without calling glClearDepth.

The integer marker has the same flaw for two stencil setters. kUnknown is ~0u, and a stencil write mask with every bit set is exactly that number. It is also an ordinary mask, since it means "write all planes" and is GL's initial value. ClearStencil(-1) converts to the same number. StencilFunc is safe, as its comment explains, because func is compared in the same test and no real comparison function equals kUnknown.

The second group is about shared slots. In CapIndex every capability without a case falls to default and returns kFog, and the comment there already warns that this can suppress a needed change of fog. ClientArray does the same thing more quietly: whatever is not the vertex, normal or colour array ends up in secondaryArray_.

Two inputs show the present behaviour. After Forget(), StencilMask(0xFFFFFFFF) compares 0xFFFFFFFF with 0xFFFFFFFF, so nothing is sent. If GL held a mask of 0 at that moment, stencil writes stay off. With the new lines the argument is reduced to 0xFF, which differs from kUnknown, so glStencilMask(0xFFFFFFFF) goes out and 0xFF is kept. In the same way, Enable(GL_FOG, false) followed by Enable(GL_LIGHTING, false) drops the second call today, because the shared slot already holds 0. Afterwards fog keeps its own slot and glDisable(GL_LIGHTING) is sent.

For the integers I considered a separate "known" flag next to each value. That needs new members in the class, and the class declaration should stay as it is. Comparing only the stencil bits that matter gives the same safety with no new storage, and ColorMask already treats its argument this way. The windows here are created with 8 stencil bits, so bits above the low eight select nothing. I still pass GL the argument unchanged, so the call itself does not differ from today's.

This does merge a few values that used to count as different. A write mask of 0xFFFFFFFF followed by 0xFF now gives one call, and so does a stencil clear value of 256 after 0. On an eight-bit stencil buffer each pair has the same effect. If the device ever drew to a deeper stencil buffer, the constant would have to grow with it, which is why it gets a name and a comment.

For the floating-point values the natural marker is a quiet NaN, because it compares unequal to everything, itself included. Update uses ==, so ClearDepth needs no change beyond the marker. ClearColor compares bytes with memcmp, and there a NaN argument with the same bits could still match. I therefore compare the four components by value. One consequence is that 0.0 and -0.0 now count as the same colour, which saves the extra call that the present comment accepts. The NaN relies on ordinary floating-point comparison, so it still has to be checked that the build does not use a fast-math option.

For capabilities without a slot, I could add an enumerator for each one, but the enumeration lives in the class and the list would never be complete. Sending them every time is always correct and costs only a possibly redundant call. CapIndex gets an explicit case for GL_FOG and returns kCaps for the rest. kCaps is the count of slots, so it is never a valid index, and Enable has to test for it before it touches caps_.

ClientArray follows the same rule, with one extra case. GL_TEXTURE_COORD_ARRAY is a switch that GL keeps per client unit, and TexCoordArray tracks it per set. If someone changes it through ClientArray, the change lands on whichever set is selected, and clientTexture_ may itself be unknown. Marking all sets unknown is the simple safe answer: the next TexCoordArray for each set sends its switch again. Listing GL_SECONDARY_COLOR_ARRAY by name keeps the existing secondary slot for the array it was meant for.

The remaining part is where the comparison lives. BlendFunc, StencilFunc, StencilOp, Scissor and ClearColor each write out the compare, the store and the call by hand, and BindTexture and TexCoordArray do so as well. That is how ClearColor came to use a different kind of equality from ClearDepth. I add an overload of Update that takes std::tie of the kept values and a std::tuple of the new ones. The rule then sits in two short functions of the same shape, and a marker chosen in Forget() means the same thing to every setter.

The overload deduces its types from both tuples, as the single-value Update does from its two arguments, so a signed value still has to be cast to match an unsigned field. The unsigned(ref) in StencilFunc stays for that reason. In BindTexture and TexCoordArray the unit is selected inside the callable, so a match still leaves the active unit or set where it was. The order on a change also holds: the unit is selected first, and the binding or switch follows.

For valid arguments that the device passes in ordinary drawing, the result in GL should be the same. The device clamps its clear depth to the range 0 to 1 and masks its clear stencil with 0xFF, so those callers never hit the markers. What they gain is that the class no longer depends on that care. If a caller switches an unlisted capability on every draw, it will now cause a GL call each time, and this is worth a look when such a capability comes into regular use.

A test needs a way to count GL calls, probably through stubs for the entry points. It should pin down that after Forget() the first StencilMask(~0u), ClearStencil(-1), ClearDepth(-1.0) and all -1.0 ClearColor each produce one call, and that an immediate repeat produces none. It should check that switching an unlisted capability neither suppresses nor is suppressed by GL_FOG, and the same for an unlisted array against GL_SECONDARY_COLOR_ARRAY. Finally, a texture coordinate switch made through ClientArray should make the next TexCoordArray on each set reach GL.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CPU-side copy of GL state and drops calls that would set what GL already holds. A setter
  * compares its arguments with the kept ones, returns if they match, and otherwise stores them and
- * calls GL. Single values go through Update; values that share one GL call are compared together.
- * Forget() marks the copy as unknown. Texture bindings and coordinate arrays belong to a GL unit,
+ * calls GL. Update does this, for a single value or for several that share one GL call. Forget()
+ * marks the copy as unknown with values that no call is expected to match. A capability or client
+ * array without a slot in the copy is sent every time, since a needless call is harmless and a
+ * missing one is not. Texture bindings and coordinate arrays belong to a GL unit,
  * so their setters also select that unit, through the same copy. Units and sets index arrays
  * unchecked and must lie in 0 to 3.
  */
@@ -10,7 +12,8 @@
 
 #include <GL/glext.h>
 
-#include <cstring>
+#include <limits>
+#include <tuple>
 
 #include "d3d8/Gl.h"
 
@@ -24,8 +27,10 @@
   // GL rejects a point size of zero or less and a negative scissor width or height, so -1 matches
   // no valid call to those setters.
   pointSize_ = -1.0f;
-  for (float& c : clearColor_) c = -1.0f;
-  clearDepth_ = -1.0;
+  // GL accepts any number as a clear color or depth, so no number can stand for unknown here. NaN
+  // compares unequal to everything, itself included.
+  for (float& c : clearColor_) c = std::numeric_limits<float>::quiet_NaN();
+  clearDepth_ = std::numeric_limits<double>::quiet_NaN();
   clearStencil_ = kUnknown;
   scissor_[0] = scissor_[1] = scissor_[2] = scissor_[3] = -1;
   program_ = activeTexture_ = clientTexture_ = kUnknown;
@@ -45,9 +50,9 @@
     case GL_POINT_SPRITE: return kPointSprite;
     case GL_VERTEX_PROGRAM_POINT_SIZE: return kProgramPointSize;
     case GL_ALPHA_TEST: return kAlphaTest;
-    // Every capability without a case shares the fog slot. A new one needs its own enumerator and
-    // case, or switching it could suppress a needed change of fog.
-    default: return kFog;
+    case GL_FOG: return kFog;
+    // The count of slots is not a valid index. It tells Enable that the capability is not kept.
+    default: return kCaps;
   }
 }
 
@@ -61,14 +66,27 @@
   send();
 }
 
+// The same for values that share one GL call: `kept` is std::tie of the fields, and the call is
+// dropped only when every one of them matches.
+template <class... T, class Send>
+static void Update(std::tuple<T&...> kept, std::tuple<T...> value, Send send) {
+  if (kept == value) return;
+  kept = value;
+  send();
+}
+
 void GlState::Enable(GLenum cap, bool on) {
-  Update(caps_[CapIndex(cap)], unsigned(on), [&] { on ? glEnable(cap) : glDisable(cap); });
+  const auto send = [&] { on ? glEnable(cap) : glDisable(cap); };
+  const int slot = CapIndex(cap);
+  if (slot == kCaps) {
+    send();
+    return;
+  }
+  Update(caps_[slot], unsigned(on), send);
 }
 
 void GlState::BlendFunc(GLenum src, GLenum dst) {
-  if (blendSrc_ == src && blendDst_ == dst) return;
-  blendSrc_ = src, blendDst_ = dst;
-  glBlendFunc(src, dst);
+  Update(std::tie(blendSrc_, blendDst_), std::tuple(src, dst), [&] { glBlendFunc(src, dst); });
 }
 
 void GlState::BlendEquation(GLenum mode) {
@@ -95,19 +113,21 @@
 void GlState::StencilFunc(GLenum func, GLint ref, GLuint mask) {
   // After Forget() no real func equals stencilFunc_, so the call goes out even if ref or mask
   // happens to have the bits of kUnknown.
-  if (stencilFunc_ == func && stencilRef_ == unsigned(ref) && stencilValueMask_ == mask) return;
-  stencilFunc_ = func, stencilRef_ = unsigned(ref), stencilValueMask_ = mask;
-  glStencilFunc(func, ref, mask);
+  Update(std::tie(stencilFunc_, stencilRef_, stencilValueMask_), std::tuple(func, unsigned(ref), mask),
+         [&] { glStencilFunc(func, ref, mask); });
 }
 
 void GlState::StencilOp(GLenum fail, GLenum zfail, GLenum pass) {
-  if (stencilFail_ == fail && stencilZFail_ == zfail && stencilPass_ == pass) return;
-  stencilFail_ = fail, stencilZFail_ = zfail, stencilPass_ = pass;
-  glStencilOp(fail, zfail, pass);
-}
+  Update(std::tie(stencilFail_, stencilZFail_, stencilPass_), std::tuple(fail, zfail, pass),
+         [&] { glStencilOp(fail, zfail, pass); });
+}
+
+// The stencil buffer has eight bits, and GL ignores the higher bits of a write mask or clear value.
+// Keeping only these bits means that an argument with every bit set never looks like kUnknown.
+static constexpr unsigned kStencilBits = 0xFF;
 
 void GlState::StencilMask(GLuint mask) {
-  Update(stencilMask_, unsigned(mask), [&] { glStencilMask(mask); });
+  Update(stencilMask_, unsigned(mask) & kStencilBits, [&] { glStencilMask(mask); });
 }
 
 void GlState::FrontFace(GLenum face) {
@@ -138,11 +158,11 @@
 }
 
 void GlState::ClearColor(const float rgba[4]) {
-  // The comparison is by bytes, so 0.0 and -0.0 count as different, which costs one extra call at
-  // most.
-  if (std::memcmp(clearColor_, rgba, sizeof clearColor_) == 0) return;
-  std::memcpy(clearColor_, rgba, sizeof clearColor_);
-  glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+  // The comparison is by value, as the NaN that Forget() stores requires. 0.0 and -0.0 count as
+  // the same.
+  Update(std::tie(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]),
+         std::tuple(rgba[0], rgba[1], rgba[2], rgba[3]),
+         [&] { glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]); });
 }
 
 void GlState::ClearDepth(double z) {
@@ -150,13 +170,12 @@
 }
 
 void GlState::ClearStencil(GLint s) {
-  Update(clearStencil_, unsigned(s), [&] { glClearStencil(s); });
+  Update(clearStencil_, unsigned(s) & kStencilBits, [&] { glClearStencil(s); });
 }
 
 void GlState::Scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-  if (scissor_[0] == x && scissor_[1] == y && scissor_[2] == w && scissor_[3] == h) return;
-  scissor_[0] = x, scissor_[1] = y, scissor_[2] = w, scissor_[3] = h;
-  glScissor(x, y, w, h);
+  Update(std::tie(scissor_[0], scissor_[1], scissor_[2], scissor_[3]), std::tuple(x, y, w, h),
+         [&] { glScissor(x, y, w, h); });
 }
 
 void GlState::UseProgram(unsigned int program) {
@@ -170,10 +189,10 @@
 void GlState::BindTexture(int unit, unsigned int name) {
   // On a match the active unit stays where it was, so a caller that needs this unit active must
   // call ActiveTexture itself.
-  if (bound_[unit] == name) return;
-  ActiveTexture(unit);
-  bound_[unit] = name;
-  glBindTexture(GL_TEXTURE_2D, name);
+  Update(bound_[unit], name, [&] {
+    ActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, name);
+  });
 }
 
 void GlState::ForgetTexture(unsigned int name) {
@@ -184,20 +203,30 @@
 }
 
 void GlState::ClientArray(GLenum array, bool on) {
-  unsigned* kept = array == GL_VERTEX_ARRAY   ? &vertexArray_
-                   : array == GL_NORMAL_ARRAY ? &normalArray_
-                   : array == GL_COLOR_ARRAY  ? &colorArray_
-                                              : &secondaryArray_;
-  Update(*kept, unsigned(on), [&] { on ? glEnableClientState(array) : glDisableClientState(array); });
+  const auto send = [&] { on ? glEnableClientState(array) : glDisableClientState(array); };
+  switch (array) {
+    case GL_VERTEX_ARRAY: return Update(vertexArray_, unsigned(on), send);
+    case GL_NORMAL_ARRAY: return Update(normalArray_, unsigned(on), send);
+    case GL_COLOR_ARRAY: return Update(colorArray_, unsigned(on), send);
+    case GL_SECONDARY_COLOR_ARRAY: return Update(secondaryArray_, unsigned(on), send);
+    case GL_TEXTURE_COORD_ARRAY:
+      // This switches whichever set GL has selected, which the copy may not know, so TexCoordArray
+      // has to send the switch of every set again.
+      for (unsigned& set : texCoordArray_) set = kUnknown;
+      break;
+    default: break;
+  }
+  // The array has no slot here, so the call always goes out.
+  send();
 }
 
 void GlState::TexCoordArray(int set, bool on) {
-  if (texCoordArray_[set] == unsigned(on)) return;
-  texCoordArray_[set] = unsigned(on);
-  // GL keeps the coordinate array switch per client unit, so the set must be selected before the
-  // switch. An unchanged switch returns earlier and does not select the set.
-  ClientActiveTexture(set);
-  on ? glEnableClientState(GL_TEXTURE_COORD_ARRAY) : glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  Update(texCoordArray_[set], unsigned(on), [&] {
+    // GL keeps the coordinate array switch per client unit, so the set must be selected before the
+    // switch. An unchanged switch does not get here and does not select the set.
+    ClientActiveTexture(set);
+    on ? glEnableClientState(GL_TEXTURE_COORD_ARRAY) : glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  });
 }
 
 void GlState::ClientActiveTexture(int set) {
